OutsideActorEditingNothingChanges runs only one movement flip and one frame flip, and it looks at the actor once, after the whole run of commands. The opposite flips, the actor's changed flag and the window's background mode go unchecked there. With no actor being edited, the test should also cover both directions of each flip, that flag, and the chequered, none and stretch background commands, so that a lost mode check is noticed.

The test puts one stroke into Bob's only frame, ends actor editing, runs six commands and then compares the movement names, the frame count and the strokes. Of the flips it runs only flipMovementHorizontally and flipFrameVertically. It never asks changed(), so a command that left the contents alone but still marked the actor as changed would pass. It also never looks at the background mode, although TumbalActions documents its movement, frame and background commands alike as doing nothing outside actor editing.

Simply adding flipMovementVertically and flipFrameHorizontally to the list would weaken the test, because the comparison comes after the loop. Bob has a single frame, so a movement flip and a frame flip in the same direction mirror the same stroke about the same axis. Suppose both horizontal flips lost their mode check. The stroke (10,10), (20,20) would become roughly (20,10), (10,20) after the first one and return to (10,10), (20,20) after the second. A single comparison at the end would then see the original points and pass. I therefore move the comparisons into the loop, where the first wrong flip already differs from before. The names and the frame count move with them, so the first failure in the output belongs to the command that caused it.

The changed flag needs a defined starting point. Inserting the stroke or leaving the actor may set it, and I do not want the test to depend on that. I remove kChangedInEditor after endEditActor and before the loop, so that changed() reports only what the commands do. The flag has to stay clear after each of the eight commands.

For the background commands, the starting mode decides whether a check means anything. Calling setActorBackgroundNone in mode 0 would prove nothing, so each command starts from a mode that it would change if it ran: None from 1, Black Chequered from 0 and White Chequered from 4. Stretch only switches between 3 and 4, so it runs once from each. If its mode check were missing, a start in mode 3 would end in mode 4, which the present test does not notice and the new comparison reports. With the check in place, the mode stays 3. I set the mode on the window directly, because setActorBackgroundMode is a plain setter that works whatever the window shows.

I leave out the command that picks a custom picture, since it involves a file dialog and is not among the chequered, none and stretch commands to be covered. The prepare calls for the two selectors and their expectations remain as they are, and the background checks follow them. No production code has to change, as the new expectations rest on the documented behaviour of these commands. What the test should pin down is that each command, taken alone, leaves the actor, its changed flag or the background mode as it found them.

@@ -742,13 +742,19 @@
     addStroke(bob->getFrame(0, 0), { { 10, 10 }, { 20, 20 } });
     window().endEditActor();
     const Strokes before = strokesOf(bob->getFrame(0, 0));
+    bob->getFlags().remove(Actor::kChangedInEditor);
+    // Compared after every command: with one frame, a movement flip and a frame flip in the same
+    // direction undo each other, which a single look at the end would miss.
     for (void (TumbalActions::*command)() :
         { &TumbalActions::newMovement, &TumbalActions::duplicateMovement, &TumbalActions::flipMovementHorizontally,
-            &TumbalActions::flipFrameVertically, &TumbalActions::newFrame, &TumbalActions::duplicateFrame })
+            &TumbalActions::flipMovementVertically, &TumbalActions::flipFrameHorizontally,
+            &TumbalActions::flipFrameVertically, &TumbalActions::newFrame, &TumbalActions::duplicateFrame }) {
         (actions().*command)();
-    EXPECT_EQ(names(), std::vector<std::string> { "Movement1" });
-    EXPECT_EQ(bob->getSequenceAt(0).getFrameCount(), 1);
-    EXPECT_EQ(strokesOf(bob->getFrame(0, 0)), before);
+        EXPECT_EQ(names(), std::vector<std::string> { "Movement1" });
+        EXPECT_EQ(bob->getSequenceAt(0).getFrameCount(), 1);
+        EXPECT_EQ(strokesOf(bob->getFrame(0, 0)), before);
+        EXPECT_FALSE(changed());
+    }
     KDialogPtr selector(new KDialog());
     KBagPtr list(new KBag());
     // Without an edited actor the prepare calls refuse and leave the dialog empty, so there is no
@@ -756,6 +762,21 @@
     EXPECT_FALSE(actions().prepareMovementSelector(*selector, true, *list));
     EXPECT_FALSE(actions().prepareFrameSelector(*selector, *list));
     EXPECT_EQ(selector->getObjects().getSize(), 0);
-}
-
-}
+
+    // Each background command starts from a mode that it would change while an actor is edited;
+    // Stretch would switch between 3 and 4.
+    const std::pair<void (TumbalActions::*)(), int32_t> backgrounds[] = {
+        { &TumbalActions::setActorBackgroundNone, 1 },
+        { &TumbalActions::setActorBackgroundBlackChequered, 0 },
+        { &TumbalActions::setActorBackgroundWhiteChequered, 4 },
+        { &TumbalActions::toggleActorBackgroundStretch, 3 },
+        { &TumbalActions::toggleActorBackgroundStretch, 4 },
+    };
+    for (const auto& [command, mode] : backgrounds) {
+        window().setActorBackgroundMode(mode);
+        (actions().*command)();
+        EXPECT_EQ(window().getActorBackgroundMode(), mode);
+    }
+}
+
+}
